Make `Instantiate` safe when a copy fails or is placed inside its own original. If a component on the original's top object fails to copy, a half-built object stays in the container today. If remapping references throws, the unfinished copy stays as well, and the container's hooks remain suspended for good. Instantiating an object under itself or one of its descendants never finishes. An error raised before the copy's hooks run should leave no copy behind and no suspension in place, and nesting a copy in its own original should give one finite copy. Successful copies elsewhere must behave as before.

`Instantiate` raises `target._suspendHooks`, copies the hierarchy through the recursive `Copier`, remaps references, sets the world pose, lowers the counter and finally calls `RefreshHooks`. Its try block covers only the `Copier` call. The failure path lowers the counter and removes the tree of `copies.front()`, provided `copies` is not empty. That outline is sound, but three cases fall outside it, and they all come from when things are recorded and what the try block encloses.

The first case is a failure on the root itself. `Copier::Copy` creates the object with `target.CreateObject`, attaches the cloned components, and only afterwards does `copies.emplace_back(&source, &copy)`. The comment there promises that the root is recorded before its children are visited, which is true, but it is not recorded before its own components are cloned. When `slot.cloner` throws for a component on the root, `copies` is still empty, so the failure path skips `RemoveObjectTree` and a nameable, partly filled object stays in the container.

The second case is a failure after copying. `RemapReferences` is a virtual function that any component may override, so it can throw, and it runs after the catch block. Nothing then executes the matching `--target._suspendHooks`. `HooksSuspended` on the container is true whenever that counter is above zero, so one bad remap holds hooks back for everything in the same scene from then on. The copy also stays behind, without its requested pose.

The third case is a parent inside the original. New objects are linked to their parent on creation, as the comment in the failure path says. With `parent` equal to the transform of `original`, the new root is already one of the original's children when the loop over `source._transform.Children()` starts. The recursion copies that new object into itself, finds the resulting child, copies it again, and has no reason to stop until the stack or memory runs out.

Take an object A with no children in a scene that holds one object, and call `Instantiate` with A's own transform as parent. Under the present lines, C is created under A, the loop over A's children finds C, C1 is created under C, the loop over C's children finds C1, and so on. Under the new lines, the list of originals is just A, fixed before C exists. One copy is made, A has one child, C has none, and the object count is 2.

For the failure cases, take the same scene and give A a component whose copy constructor throws. Today the count goes from 1 to 2 and the exception reaches the caller with the stray object in place. With the root recorded straight after `CreateObject`, the failure path finds it and the count returns to 1. If `RemapReferences` throws instead, `_suspendHooks` today goes from 0 to 1 and stays at 1. Once remapping is inside the try block, it returns to 0 and the copy is removed too.

For the nesting problem I separate reading the hierarchy from building the copy. `ListHierarchy` walks the originals depth-first and stores each object with the index of its parent in the list. The build is then a plain loop over that list, where `copies` runs parallel to it and the parent of each new object is looked up by index. Since nothing reads the child lists once building begins, it does not matter where the copy is attached.

A narrower alternative is to skip the new root whenever the walk meets it. That would need a comparison at every child, and it would hide the real cause, which is walking a structure while growing it. Rejecting such a parent with an exception is also possible, but nothing about the request is meaningless: a copy of A placed under A is well defined as long as it is a copy of A as it stood before the call. Taking the list first gives that meaning directly.

Order has to be preserved, because the order of creation probably decides instance ids and the container's object order. The list is in preorder, with each object before its children and siblings in their existing sequence, which is the order in which the recursive `Copy` creates them. Each object still gets its tag, local pose and components before the next one is created. A successful copy therefore goes through the same steps in the same sequence as today.

Recording early only helps if recording itself cannot fail. I reserve `copies` for the whole list before anything is created, so the `push_back` after `CreateObject` does not allocate and the root cannot be lost between those two statements. `map.Add` may still allocate, but by then the object is recorded, so an error there is handled like any other. The listing and the reservation both happen before the counter is raised, so an allocation failure in either of them needs no cleanup.

I keep the try and catch instead of a guard object whose destructor releases the counter and removes the tree. Removing a tree may run component destructors and may allocate, and I do not want that inside a destructor during unwinding. The existing handler already does the two things in a sensible order, first the release and then the removal, and it rethrows the same exception. Widening the try block to cover remapping, the pose and `RecomputeActiveInHierarchy` is enough.

`RefreshHooks` stays outside the try block on purpose. Once it runs, `Awake` or `OnEnable` may have happened on part of the copy, and taking the tree away without hooks would then skip the matching `OnDisable` and `OnDestroy`. An exception from a hook therefore keeps its present effect: the counter is already lowered and the copy remains. The boundary is easy to state, namely that everything before hooks run is undone as a whole, and I put it in the comment at the top of the file.

Tests should pin down each case through public results. One should copy an object whose own component throws in its copy constructor and compare `ObjectCount` before and after. Another should throw from `RemapReferences`, check the count, and then make a second, healthy copy in the same live scene and expect its `Awake` to run. Two more should nest a copy under the original and under a grandchild, and check the number of objects and the shape of the tree. An ordinary copy with several children should keep its sibling order and its remapped references.

@@ -1,7 +1,9 @@
 /*
  * Copies object hierarchies and destroys them, immediately or through a queue. A copy is built
  * inside one container with that container's hooks suspended, then its references are remapped,
- * its pose is set, and only then are hooks allowed to run. Destruction either runs the destroy
+ * its pose is set, and only then are hooks allowed to run; an error before that point removes the
+ * whole copy. The originals are listed up front, so a copy may be placed inside the very hierarchy
+ * it is made from. Destruction either runs the destroy
  * hooks and sweeps at once, or records an instance id that the container's FlushDestroys resolves
  * later. Both halves work directly on the container's counters and queue, so each suspension must
  * be matched by a release.
@@ -9,6 +11,8 @@
 #include "engine/scene/Object.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ObjectContainer.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// One object of the hierarchy being copied.
+struct SourceNode {
+    const GameObject* object;
+    // Where the object's parent stands in the same list; meaningless for the first entry.
+    size_t parentIndex;
+};
+
+// Appends the object and its descendants depth-first, every parent before its children.
+void ListHierarchy(const GameObject& object, size_t parentIndex, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parentIndex});
+    for (const Transform* child : object.GetTransform().Children()) {
+        ListHierarchy(child->GetGameObject(), index, nodes);
+    }
+}
 
 // A parent decides the container, even when that is a prefab and not a scene; the active scene
 // matters only for a copy without a parent.
@@ -35,19 +55,29 @@
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
     ObjectContainer& target = TargetContainer(parent);
+    // Listed before the first copy exists: `parent` may lie inside `original`, and a walk made while
+    // copying would then reach the new objects and never end.
+    std::vector<SourceNode> sources;
+    ListHierarchy(original, 0, sources);
+    // Parallel to `sources`. The room is reserved now, so recording a new object cannot fail.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    CloneMap map;
+    GameObject* root = nullptr;
+
     // A counter and not a flag, so a copy made while another is in progress in the same container
     // does not turn hooks back on too early.
     ++target._suspendHooks;
-    CloneMap map;
-    std::vector<std::pair<const GameObject*, GameObject*>> copies;
-
-    // Depth-first copy of the hierarchy without hooks; references are fixed once everything exists.
-    struct Copier {
-        ObjectContainer& target;
-        CloneMap& map;
-        std::vector<std::pair<const GameObject*, GameObject*>>& copies;
-        GameObject& Copy(const GameObject& source, Transform* copyParent) {
+    try {
+        // Copies without hooks; references are fixed once everything exists.
+        for (const SourceNode& node : sources) {
+            const GameObject& source = *node.object;
+            Transform* copyParent = copies.empty() ? parent : &copies[node.parentIndex]->_transform;
             GameObject& copy = target.CreateObject(source.Name(), copyParent);
+            // Recorded before its components are cloned, so the failure path finds the root at the
+            // front of the list even when a component of the root itself fails to copy.
+            copies.push_back(&copy);
+            map.Add(source, copy);
             copy._tag = source._tag;
             copy._activeSelf = source._activeSelf;
             copy._transform.SetLocalPosition(source._transform.GetLocalPosition());
@@ -62,41 +92,29 @@
                 // original later.
                 copy.Attach(slot.cloner(*slot.component), slot.cloner, slot.typeName);
             }
-            map.Add(source, copy);
-            // Recorded before the children are visited, which puts the copied root at the front of
-            // the list; the failure path relies on that.
-            copies.emplace_back(&source, &copy);
-            for (const Transform* child : source._transform.Children()) {
-                Copy(child->GetGameObject(), &copy._transform);
+        }
+        // A second pass is needed because a component on the root may refer to a grandchild that did
+        // not exist when the component was cloned.
+        for (GameObject* copy : copies) {
+            for (auto& slot : copy->_components) {
+                slot.component->RemapReferences(map);
             }
-            return copy;
         }
-    };
-
-    GameObject* root = nullptr;
-    try {
-        root = &Copier{target, map, copies}.Copy(original, parent);
+        root = copies.front();
+        // The world pose is set while hooks are still held back, so the first hooks already see the
+        // object in place.
+        root->_transform.SetPosition(position);
+        root->_transform.SetRotation(rotation);
+        root->RecomputeActiveInHierarchy();
     } catch (...) {
         --target._suspendHooks;
         if (!copies.empty()) {
             // Each new object is linked to its parent on creation, so removing the root's tree
             // also takes a descendant whose own copying stopped halfway.
-            target.RemoveObjectTree(*copies.front().second);
+            target.RemoveObjectTree(*copies.front());
         }
         throw;
     }
-    // A second pass is needed because a component on the root may refer to a grandchild that did
-    // not exist when the component was cloned.
-    for (auto& [source, copy] : copies) {
-        for (auto& slot : copy->_components) {
-            slot.component->RemapReferences(map);
-        }
-    }
-    // The world pose is set while hooks are still held back, so the first hooks already see the
-    // object in place.
-    root->_transform.SetPosition(position);
-    root->_transform.SetRotation(rotation);
-    root->RecomputeActiveInHierarchy();
     --target._suspendHooks;
     root->RefreshHooks();
     return *root;
